The tests of the percentage charge only ever run with the concept codes CUO, INT and PCT. These codes belong to the loan's type, and a type may use other ones or leave the interest or percentage code blank. A program that ignored the type and wrote the usual codes itself would pass these tests today. Please cover loan types with their own codes, both for the charge and its balance condition and for the whole run, and cover a blank interest code and a blank percentage code. A failing charge case should also say which codes it used.

The charge table builds a `LoanScenario` per `ChargeCase`, and the loop copies dates, amounts and the minimum from the case into it. It never touches the concept codes in `s.cmp`, so each case runs with those of `default_cmp()`, which are CUO, INT and PCT. The loop then reads the charge back with `posted(r, "PCT")`, a literal that matches that default. The whole run also stores its balance under the literal "CUO" and expects "CUO", "INT" and "PCT" in that order.

The codes are data, though. `CMP` holds the parameters of the loan's type, with `Cpt_Cuota`, `Cpt_Interes` and `Cpt_Porcentaje` as separate fields, and its comments say that a blank interest concept charges no interest and a blank percentage concept charges nothing. A program that ignored those fields and used the three usual texts would satisfy the present checks, because the fields and the literals always agree. That is the weakness I want to remove.

The table can already vary `balance_concept`, and one case uses it to show that a balance under PCT does not open the charge. That covers only half of the rule. It shows that a balance under the wrong code is ignored, but the right code is always CUO, so nothing shows that the right code is taken from the type.

I make the two codes that matter to the charge part of `ChargeCase`, as `installment_concept` and `charge_concept`, with "CUO" and "PCT" as defaults. The existing rows do not name them, so they keep the inputs and the expectations they have now. Designated initializers must follow declaration order, so I declare the two fields between `divisor` and `balance_concept`. A row can then name the codes first, the balance's concept next and the expected charge last.

I prefer this to a separate test for renamed codes, because the table's loop already does the careful work: it compares presence, then the amount, then whether the run failed. A second loop for the same charge would repeat all of that. The interest code stays out of the charge table, since it is not part of the charge's conditions, and I vary it in the whole run, where interest is actually checked.

A first example is the June case with `charge_concept` "ADM". The inputs are the worked example's, so the amount is 0.015 x 20000 x 30 x 1000 / (30 x 1000) = 300. Under the present lines the type's code cannot be set from a row, and even if it were, `posted(r, "PCT")` would look in the wrong place and find nothing. Under the new lines the loop stores "ADM" in `Cpt_Porcentaje`, asks `posted` for "ADM" and expects 300. A program that wrote "PCT" regardless would give nothing there and fail.

A second example concerns the balance. With `installment_concept` "CAP" and 8000 stored under "CAP", the charge is 300. With the same installment code and the 8000 left under the default "CUO", the type's installment concept has no balance, which is the same situation as the existing "no balance stored" case, so no charge is expected. These two rows only make sense as a pair: the first fails if the program always looks up CUO, because nothing is stored there, and the second fails for the opposite reason. I also add a row where both codes are changed and have four characters, which is the most that `ConceptCode` holds.

The blank percentage code needs a little care in the read-back. The loop asks `posted` for the empty text, so an entry wrongly posted under a blank code is found and contradicts the expected absence. An entry wrongly posted under "PCT" would not be found that way. For this reason I also check each entry's code against the type's installment, interest and percentage codes, next to the existing check that the amount is finite. This catches a stray "PCT" when the type's code is blank or "ADM", and it applies to the older rows as well.

The text in `input` has to grow too. It currently gives the balance but not the concept it is stored under, so the two "CAP" rows would show identical figures in a failure. I add the balance's concept and the two codes. `balance_concept` may be null, as in the row without a balance, and appending a null pointer to a `std::string` is undefined behaviour, so that row prints "no concept" instead.

For the whole run I want the same loan under several sets of codes, so its set-up becomes a function, `whole_run_loan()`, which returns the scenario. The existing comment with the arithmetic then describes that function's loan. The existing test calls it and keeps its checks as they are: three entries, with 900 under CUO, 92 under INT and 300 under PCT. Copying the eight assignments and the ledger row into a second test would let the two loans drift apart, and then the comparison between them would mean little.

The new whole-run test has three rows. With the codes "CAP", "RTE" and "ADM" the entries should be 900, 92 and 300 in the same order, because a code names an entry and does not enter the arithmetic in the comment. With a blank interest code only 900 and 300 remain, and with a blank percentage code only 900 and 92. The balance must move with the installment code, so I clear `balances` before storing 10000.40 under the row's own code. Otherwise the old "CUO" balance would still be there, and a program that reads it by a fixed name could go unnoticed.

I do not add a row for a blank installment code. `CMP` documents what a blank means for the interest and percentage concepts but says nothing of the kind for the installment, so any expectation would be a guess. The expected entries are pairs of code and amount in a vector, so the file now includes `<utility>` and `<vector>` itself, along with `<cstddef>` for the index. The opening comment speaks of one run in which everything is posted, which stops being true, so I reword it.

@@ -1,12 +1,16 @@
 // The percentage charge on the loan amount, pro rata of the period's days,
-// seen through the entry posted under the percentage concept; and one run
-// in which installment, interest and charge are all posted.
+// seen through the entry posted under the percentage concept; and whole runs
+// of one loan that post installment, interest and charge, each under the
+// concept code of the loan's type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/number_rules.h"
 #include "tests/support/loan_scenario.h"
@@ -23,7 +27,9 @@
   double porcentaje = 1.5;
   double factor = 1000;
   double divisor = 30;
-  const char* balance_concept = "CUO";  // nullptr: no balance stored
+  const char* installment_concept = "CUO";  // the type's Cpt_Cuota
+  const char* charge_concept = "PCT";       // the type's Cpt_Porcentaje
+  const char* balance_concept = "CUO";      // nullptr: no balance stored
   double balance = 8000;
   std::optional<double> charge;
   bool fails = false;  // the run is reported as failed
@@ -51,6 +57,22 @@
       {.name = "a balance of the percentage concept does not count",
        .balance_concept = "PCT",
        .charge = std::nullopt},
+
+      // The concept codes are those of the loan's type.
+      {.name = "the type's own percentage concept", .charge_concept = "ADM", .charge = 300},
+      {.name = "blank percentage concept", .charge_concept = "", .charge = std::nullopt},
+      {.name = "balance under the type's own installment concept",
+       .installment_concept = "CAP",
+       .balance_concept = "CAP",
+       .charge = 300},
+      {.name = "a CUO balance does not count when the installment concept is CAP",
+       .installment_concept = "CAP",
+       .charge = std::nullopt},
+      {.name = "both concepts the type's own, of four characters",
+       .installment_concept = "CAPI",
+       .charge_concept = "ADMI",
+       .balance_concept = "CAPI",
+       .charge = 300},
 
       // The loan must exceed the minimum.
       {.name = "Valor equal to the minimum", .valor = 5000, .charge = std::nullopt},
@@ -77,19 +99,30 @@
     s.msp.Valor = c.valor;
     s.msp.Porcentaje = c.porcentaje;
     s.cmp.Valor_Minimo = c.minimo;
+    s.cmp.Cpt_Cuota = c.installment_concept;
+    s.cmp.Cpt_Porcentaje = c.charge_concept;
     if (c.balance_concept != nullptr) s.balances[c.balance_concept] = c.balance;
     const LoanRunResult r = run_loan(store, s);
-    const std::optional<double> got = posted(r, "PCT");
+    const std::optional<double> got = posted(r, c.charge_concept);
     const std::string input = std::string(c.name) + " (Valor " + render_real(c.valor) + ", minimum " +
                               render_real(c.minimo) + ", Factor " + render_real(c.factor) + ", Divisor " +
                               render_real(c.divisor) + ", Dias_Periodo " + render_real(c.dias_periodo) +
-                              ", balance " + render_real(c.balance) + ")";
+                              ", balance " + render_real(c.balance) + " under " +
+                              (c.balance_concept != nullptr ? c.balance_concept : "no concept") +
+                              ", Cpt_Cuota '" + c.installment_concept + "', Cpt_Porcentaje '" +
+                              c.charge_concept + "')";
     ASSERT_EQ(got.has_value(), c.charge.has_value())
         << input << ": expected " << show(c.charge) << ", got " << show(got);
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.charge) << input;
     }
-    for (const TabNEntry& e : r.entries) EXPECT_TRUE(std::isfinite(e.Valor)) << input;
+    for (const TabNEntry& e : r.entries) {
+      EXPECT_TRUE(std::isfinite(e.Valor)) << input;
+      const std::string_view code = e.Concepto.view();
+      EXPECT_TRUE(code == c.installment_concept || code == s.cmp.Cpt_Interes.view() ||
+                  code == c.charge_concept)
+          << input << ": an entry under '" << code << "'";
+    }
     EXPECT_EQ(r.failure != "", c.fails) << input << ": " << r.failure;
   }
 }
@@ -135,8 +168,7 @@
 // - Interest: 30 days, balance 10000, Factor 0.12 / 360 x 30 = 0.01, 100;
 //   mode V takes off (900 - 100) x 0.01 = 8: 92.
 // - Charge: 0.015 x 20000 x 30 x 1000 / (30 x 1000) = 300.
-TEST(WholeRunTest, InstallmentInterestAndChargeInOrderWithTheirAmounts) {
-  FixtureStore store;
+LoanScenario whole_run_loan() {
   LoanScenario s;
   s.interest_method = "N";
   s.msp.Cuota = 1000;
@@ -147,7 +179,12 @@
   s.cmp.Valor_Minimo = 5000;
   s.balances["CUO"] = 10000.40;
   s.ledger.push_back({"2021-03-01", "R1", 9100.40, 0});
-  const LoanRunResult r = run_loan(store, s);
+  return s;
+}
+
+TEST(WholeRunTest, InstallmentInterestAndChargeInOrderWithTheirAmounts) {
+  FixtureStore store;
+  const LoanRunResult r = run_loan(store, whole_run_loan());
   ASSERT_EQ(r.entries.size(), 3u);
   EXPECT_EQ(r.entries[0].Concepto.view(), "CUO");
   EXPECT_EQ(r.entries[0].Valor, 900);
@@ -157,5 +194,37 @@
   EXPECT_DOUBLE_EQ(r.entries[2].Valor, 300);
 }
 
+struct ConceptsCase {
+  const char* name;
+  const char *installment, *interest, *charge;          // the type's concept codes
+  std::vector<std::pair<std::string, double>> entries;  // concept and amount, in order
+};
+
+// The same loan under other codes: the amounts and their order stay, and a
+// blank interest or percentage concept leaves out its own entry alone.
+TEST(WholeRunTest, EntriesFollowTheConceptsOfTheLoanType) {
+  const ConceptsCase cases[] = {
+      {"the type's own codes", "CAP", "RTE", "ADM", {{"CAP", 900}, {"RTE", 92}, {"ADM", 300}}},
+      {"blank interest concept", "CUO", "", "PCT", {{"CUO", 900}, {"PCT", 300}}},
+      {"blank percentage concept", "CUO", "INT", "", {{"CUO", 900}, {"INT", 92}}},
+  };
+  for (const ConceptsCase& c : cases) {
+    FixtureStore store;
+    LoanScenario s = whole_run_loan();
+    s.cmp.Cpt_Cuota = c.installment;
+    s.cmp.Cpt_Interes = c.interest;
+    s.cmp.Cpt_Porcentaje = c.charge;
+    s.balances.clear();
+    s.balances[c.installment] = 10000.40;
+    const LoanRunResult r = run_loan(store, s);
+    EXPECT_EQ(r.failure, "") << c.name;
+    ASSERT_EQ(r.entries.size(), c.entries.size()) << c.name << ": " << describe(r.entries);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(r.entries[i].Concepto.view(), c.entries[i].first) << c.name << ", entry " << i;
+      EXPECT_DOUBLE_EQ(r.entries[i].Valor, c.entries[i].second) << c.name << ", entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::testing
